The master data lists always return enabled and disabled rows together, so a caller that needs one state must sort them out itself. Let a list request optionally carry l_disabled, 0 or 1, to get just the rows in that state. Without it, the list stays as it is.

The Op::List case of MasterData selects the fields and l_disabled from the table, orders by the key columns and writes out what comes back. It never looks at the request document p, so a caller that sends l_disabled="0" is silently given the disabled rows as well. That suits an administrator who reviews everything. A caller that wants just the usable rows, or just the disabled ones in order to enable one again, has to read the last column and drop rows itself.

I make l_disabled an optional parameter of the list. The name is already the rowset's last column, so it needs no new vocabulary. I read it with p.Flag, which accepts only 0 or 1, and I guard it with p.Has because Flag treats its parameter as required. The condition belongs in the SQL rather than in the while loop, because skipping rows there would still fetch them all. The value is bound like any other; only the constant text " WHERE l_disabled = ?" joins the statement. Hiding disabled rows by default would be shorter, but it would change the answer for existing callers, and the administrator would lose sight of rows that can be enabled again.

Take a trade seat table with A1 enabled and B2 disabled. Today a request with l_disabled="0" returns A1 and B2. With the condition it returns A1 alone, l_disabled="1" returns B2 alone, and a request without the parameter still returns both. The order by key and the l_disabled column stay in every case, so the rowset keeps its shape. A value such as "2", which the list ignores today, is now refused by Flag. When no row has the requested state, the loop adds no rows and the answer is a rowset with columns only.

The comment above the query says that there is no filter, so it has to change, and the comment on MasterData should mention the option. A test should disable one of two rows and pin down the three lists, plus the refusal of a value other than 0 or 1. It is also worth running against both stores, although a plain comparison with a bound integer should probably behave alike on SQLite and PostgreSQL.

@@ -493,7 +493,8 @@
 
 // Entry point for all master data methods: the called method's name selects table and operation,
 // and the administrator check comes before any of them, listing included. Changes are audited with
-// the row before and after; for a new row the first of these is empty.
+// the row before and after; for a new row the first of these is empty. A list takes l_disabled as an
+// option: 0 asks for the enabled rows, 1 for the disabled ones, and without it both are listed.
 ServiceAnswer BusinessService::Impl::MasterData(const ParamDoc& p) {
     auto [table, operation] = Resolve(method);
     const Table& t = *table;
@@ -505,10 +506,14 @@
                 columns.push_back(f.kind == Kind::Int ? IntColumn(f.name) : TextColumn(f.name, f.maxLength));
             columns.push_back(IntColumn("l_disabled"));
             RowsetXmlWriter w(columns);
-            // There is no filter on l_disabled: the administrator sees disabled rows too, each
-            // with its flag in the last column, sorted by key.
+            // Unless the caller asks for one state, the administrator sees disabled rows too. Each
+            // row has its flag in the last column either way, and the rows are sorted by key.
+            std::optional<int> state;
+            if (p.Has("l_disabled")) state = p.Flag("l_disabled");
             auto st = db.Prepare("SELECT " + Columns(t, Part::All, ", ") + ", l_disabled FROM " + t.table +
-                                 " ORDER BY " + Columns(t, Part::Keys, ", "));
+                                 (state ? " WHERE l_disabled = ?" : "") + " ORDER BY " +
+                                 Columns(t, Part::Keys, ", "));
+            if (state) st.Bind(1, *state);
             while (st.Step()) {
                 for (std::size_t k = 0; k < t.fields.size(); ++k) {
                     const int c = static_cast<int>(k);
